AddFleet mixes the battle's set-up sequence with the detail of three rules: how one fleet's fighter stacks add up into batches, in what order a side's arrival list is placed, and how many battle records the fighter craft get. The ordering rule alone is some forty lines inside the per-fleet loop, so the sequence of steps is hard to follow and hard to check. Take these three rules out of AddFleet's body, so that it reads as a sequence of steps and each rule can be read separately. The battle that is built must stay exactly the same on every peer.

AddFleet is the step that turns fleets into a battle, and its own comment stresses that the sequence of steps matters: lists are gathered, then sorted, then placed, and fighters come last. Yet the body does not show that sequence, because three self-contained rules are written out in the middle of it. A reader who wants to check the order of the steps has to read past the details of grouping, ranking and scaling.

The first of these rules groups fighters. For each fleet, a loop over Tankok skips free rows, rows of other fleets and designs that ervenyesTerv refuses, keeps only designs with the tVadasz bit, and adds rows of the same fleet and design into one VadaszCsomag. It needs nothing from the battle slot: its inputs are the fleet number, the world tables and the csomagok vector.

The second rule orders belepoHajok, and it is by far the longest. Two lambdas, hely and rang, compute the slot kind and the rank of an entry. A selection sort by descending slot kind follows, and then a second pass reorders each run of one kind by rank. It works only on an array and its length, so it does not need to be inside a member function either.

The third rule decides how many battle records the craft get. It adds up the craft of all batches and derives a factor of at most 1.0 that keeps the number of records near 60. It reads csomagok and nothing else.

All three can therefore become functions in the unnamed namespaces of this file. The fighter rules belong directly after VadaszCsomag, since they work on that type. The ordering belongs next to ervenyesTerv, which both of its keys depend on. I do not want new members of SpwC for this: that would change the class declaration for code that touches no member, and free functions with explicit arguments say more clearly what each rule depends on.

The tempting step is to replace the hand-written sort with std::stable_sort, and I decide against it. The selection sort swaps entries, so it is not stable. Take three entries a, b and c with slot kinds 1, 1 and 3. The present code swaps a with c and gets c, b, a, while a stable sort would give c, a, b. If a and b have the same positive rank, the second pass keeps b before a, so the difference would remain in the final list.

The second pass has a peculiarity of its own that a library sort would lose. It only accepts ranks above the last one picked, so each distinct rank is brought forward once and repeats stay behind. A run with ranks 2045, 1040, 1040 becomes 1040, 2045, 1040 today, whereas an ordinary ascending sort gives 1040, 1040, 2045. The order of the list probably decides which ship gets which formation place, so I keep both loops as they are, with the same comparisons and the same swaps. With the new code the run still ends as 1040, 2045, 1040.

I also leave the point at which the sort runs alone. Today an owner's whole list is sorted again after each fleet's ships have been appended. Because the sort is not stable, its result depends on the order it starts from, so sorting once after all fleets could give a different order when an empire brings several of them. The call therefore stays inside the per-fleet loop, after the append loop. It also has to come after the last append for a plainer reason: hozzafuz_spwc_setup reallocates the array, so a pointer taken earlier would dangle.

Computing the slot kinds once into a side array would save repeated calls, but that is a different change. terv2tipus is not a pure lookup: for a space base it writes the model name of the base's invention into the base's row. Fewer calls in another order could leave another name in a shared row. I keep calling it from the comparison exactly as the lambda does, and accept the cost on lists this short.

For the fighters, the new function takes the fleet number and the vector to extend. It reads the owner from Flottak itself, which is where AddFleet's local o comes from as well, so the two cannot disagree. It must be called only for a fleet that exists, and AddFleet calls it for fleets from flottaLista. I state that requirement in the comment instead of checking again. The search by fleet and design stays as it is, so batches keep the order in which they are first met, and that order matters because AddUjVadasz is called batch by batch.

One case with numbers: a fleet has two rows of the same fighter design, with 20 and 30 craft, and other fleets bring 190 craft. The present code forms a batch of 50, gets a total of 240 and a factor of 0.25, and gives the batch int(12.5), which is 12 records. The new functions follow the same arithmetic: one batch of 50, the same 0.25, and the unchanged line in AddFleet still computes 12. With 60 craft or fewer the factor is 1.0 in both versions.

The empty cases need a look, since the code now crosses function boundaries. A side without arrivals has a null list and a length of 0, and neither loop of the ordering runs its body, so the null pointer is never read. An empty vector of batches gives a total of 0, and the conditional returns 1.0 without dividing. A batch with a darab of zero or less still enters the sum, as it does today, and is still skipped by the loop that adds the fighters.

None of the moved lines draws a random number directly. The rules of this module draw on random stream 6 in a fixed order so that peers compute the same battle, and the calls that probably draw, such as AddUjVadasz, stay where they are. I add one sentence to the comment above AddFleet saying where the three rules now stand, so that a reader who comes for the order of the steps knows where to find the details.

There is no new behaviour to test, so the existing set-up tests that call AddFleet have to pass unchanged. If I wanted a sharper check, I would pin down the odd results: equal slot kinds that change places around a higher one, a repeated rank that stays behind a larger one, and two rows of one fighter design that become a single batch. Those are the cases that a later, well-meant simplification of the ordering or the grouping would break first.

@@ -33,6 +33,50 @@
 
 // The fleet of a ship-table entry, -1 for none.
 int hajoFlotta(int hajo) { return Hajok && hajo >= 1 && hajo <= OsszHanyHajo ? Hajok[hajo].hFlotta : -1; }
+
+// The formation slot kind of a place list's entry; an entry without a valid design counts as ship type 0.
+int belepoHely(const hajolistatipus& e) {
+    return tipus2felallashely(ervenyesTerv(e.listOwner, e.listDesign) ? terv2tipus(e.listOwner, e.listDesign) : 0);
+}
+
+// The rank of an entry among those of its slot kind. The family outweighs the invention: family 2
+// with hull invention 45 ranks 2045, behind family 1 with invention 99 at 1099.
+int64_t belepoRang(const hajolistatipus& e) {
+    const int a = ervenyesTerv(e.listOwner, e.listDesign) ? Tervek[e.listOwner][e.listDesign].tAlapTalalmany : 0;
+    return int64_t(a) + 1000 * int64_t(e.listFamily);
+}
+
+// Orders a place list of n entries: space bases first (descending slot kind), then each run of one kind by hull
+// invention and family. Not a stable sort, and peers rely on its exact result: no library sort can replace it.
+void belepokRendezese(hajolistatipus* l, int n) {
+    // Selection sort with a strict comparison: of equal entries the first one found wins. The
+    // result depends only on the list, so peers with the same list get the same order.
+    for (int i = 0; i < n; ++i) {
+        int best = i;
+        for (int j = i + 1; j < n; ++j)
+            if (belepoHely(l[j]) > belepoHely(l[best])) best = j;
+        std::swap(l[i], l[best]);
+    }
+    for (int kezd = 0; kezd < n;) {
+        int veg = kezd + 1;
+        while (veg < n && belepoHely(l[veg]) == belepoHely(l[kezd])) ++veg;
+        // Only ranks above the last one picked qualify, so each distinct rank comes forward once,
+        // in rising order, and repeats stay behind. A run of 2045, 1040, 1040 becomes 1040, 2045,
+        // 1040: the third step finds nothing above 2045 and breaks off.
+        int64_t utolso = 0;
+        for (int k = kezd; k < veg; ++k) {
+            int valasztott = -1;
+            for (int j = k; j < veg; ++j) {
+                const int64_t r = belepoRang(l[j]);
+                if (r > utolso && (valasztott < 0 || r < belepoRang(l[valasztott]))) valasztott = j;
+            }
+            if (valasztott < 0) break;
+            std::swap(l[k], l[valasztott]);
+            utolso = belepoRang(l[k]);
+        }
+        kezd = veg;
+    }
+}
 
 // Appends to a new[] array of n records, growing it by one.
 template <typename T> void hozzafuz_spwc_setup(T*& tomb, int32_t& n, const T& ertek) {
@@ -54,12 +98,41 @@
     int flotta, terv, tulaj, faj, tipus, darab;
 };
 
+// Adds the fighter craft of fleet f, which must exist, to the batches. Fighters stand in the Tankok
+// table with kTulaj holding the fleet's number. Rows of the same fleet and design add up into one
+// batch, so two rows of 20 and 30 craft become one batch of 50.
+void vadaszokGyujtese(int f, std::vector<VadaszCsomag>& csomagok) {
+    const int o = Flottak[f].fTulaj;
+    for (int k = 1; k <= std::clamp(OsszHanyTank, 0, 1000); ++k) {
+        const TankTipus& t = Tankok[k];
+        if (t.kTerv == SZABAD_TERV || t.kTulaj != f || !ervenyesTerv(o, t.kTerv)) continue;
+        const TervTipus& terv = Tervek[o][t.kTerv];
+        if (!(terv.tVadasz & 1)) continue;
+        auto it = std::find_if(csomagok.begin(), csomagok.end(),
+                               [&](const VadaszCsomag& c) { return c.flotta == f && c.terv == t.kTerv; });
+        if (it != csomagok.end())
+            it->darab += t.kDarab;
+        else
+            csomagok.push_back({f, t.kTerv, o, terv.tEredetiTulaj, terv.tAlap, t.kDarab});
+    }
+}
+
+// Battle records per fighter craft, at most 1. Keeps the number of fighter records near 60, however
+// many craft come. With 240 craft the scale is 0.25, and a batch of 50 becomes 12 records. With 60
+// craft or fewer each craft has its own record.
+double vadaszSkala(const std::vector<VadaszCsomag>& csomagok) {
+    int64_t osszes = 0;
+    for (const VadaszCsomag& c : csomagok) osszes += c.darab;
+    return osszes > 0 ? std::min(1.0, 60.0 / double(osszes)) : 1.0;
+}
+
 } // namespace
 
 // Serves both the battle's start and fleets that join later. The arrival lists are gathered first,
 // then sorted, then placed side by side, and fighters come last because they scatter round the
 // belepoPont set just before. Moving a step that draws from stream 6 changes the battle for that
-// peer.
+// peer. How fighters are batched and scaled and how an arrival list is ordered stand in
+// vadaszokGyujtese, vadaszSkala and belepokRendezese above.
 void SpwC::AddFleet() {
     aktiv = true;
     for (oldaltipus& o : oldalak) {
@@ -120,21 +193,7 @@
             b.flottaErtek = flotta.fAzonosito;
             b.eroKezdet = b.ero = flotta.fOsszHP + flotta.fOsszVadaszHP;
         }
-        // Fighters stand in the Tankok table with kTulaj holding the fleet's number. Rows of the
-        // same fleet and design add up into one batch, so two rows of 20 and 30 craft become one
-        // batch of 50.
-        for (int k = 1; k <= std::clamp(OsszHanyTank, 0, 1000); ++k) {
-            const TankTipus& t = Tankok[k];
-            if (t.kTerv == SZABAD_TERV || t.kTulaj != f || !ervenyesTerv(o, t.kTerv)) continue;
-            const TervTipus& terv = Tervek[o][t.kTerv];
-            if (!(terv.tVadasz & 1)) continue;
-            auto it = std::find_if(csomagok.begin(), csomagok.end(),
-                                   [&](const VadaszCsomag& c) { return c.flotta == f && c.terv == t.kTerv; });
-            if (it != csomagok.end())
-                it->darab += t.kDarab;
-            else
-                csomagok.push_back({f, t.kTerv, o, terv.tEredetiTulaj, terv.tAlap, t.kDarab});
-        }
+        vadaszokGyujtese(f, csomagok);
     }
 
     // The planet's guns and space bases stand from the battle's start: a fleet that joins later brings its own ships
@@ -184,48 +243,8 @@
                 oldal.belepoHajok, oldal.belepoHajoDarab,
                 hajolistatipus{terv.tEredetiTulaj, h.hTerv, o, i, getDDSzin(terv), -1, h.hCsata});
         }
-        // Space bases first (descending slot kind), then each run of one kind by hull invention and family.
-        hajolistatipus* l = oldal.belepoHajok;
-        // Both l and n are taken after the last append, because hozzafuz_spwc_setup moves the
-        // array.
-        const int n = oldal.belepoHajoDarab;
-        const auto hely = [](const hajolistatipus& e) {
-            return tipus2felallashely(ervenyesTerv(e.listOwner, e.listDesign) ? terv2tipus(e.listOwner, e.listDesign)
-                                                                             : 0);
-        };
-        // The family outweighs the invention: family 2 with hull invention 45 ranks 2045, behind
-        // family 1 with invention 99 at 1099.
-        const auto rang = [](const hajolistatipus& e) {
-            const int a = ervenyesTerv(e.listOwner, e.listDesign) ? Tervek[e.listOwner][e.listDesign].tAlapTalalmany : 0;
-            return int64_t(a) + 1000 * int64_t(e.listFamily);
-        };
-        // Selection sort with a strict comparison: of equal entries the first one found wins. The
-        // result depends only on the list, so peers with the same list get the same order.
-        for (int i = 0; i < n; ++i) {
-            int best = i;
-            for (int j = i + 1; j < n; ++j)
-                if (hely(l[j]) > hely(l[best])) best = j;
-            std::swap(l[i], l[best]);
-        }
-        for (int kezd = 0; kezd < n;) {
-            int veg = kezd + 1;
-            while (veg < n && hely(l[veg]) == hely(l[kezd])) ++veg;
-            // Only ranks above the last one picked qualify, so each distinct rank comes forward
-            // once, in rising order, and repeats stay behind. A run of 2045, 1040, 1040 becomes
-            // 1040, 2045, 1040: the third step finds nothing above 2045 and breaks off.
-            int64_t utolso = 0;
-            for (int k = kezd; k < veg; ++k) {
-                int valasztott = -1;
-                for (int j = k; j < veg; ++j) {
-                    const int64_t r = rang(l[j]);
-                    if (r > utolso && (valasztott < 0 || r < rang(l[valasztott]))) valasztott = j;
-                }
-                if (valasztott < 0) break;
-                std::swap(l[k], l[valasztott]);
-                utolso = rang(l[k]);
-            }
-            kezd = veg;
-        }
+        // Only after the last append, because hozzafuz_spwc_setup moves the array.
+        belepokRendezese(oldal.belepoHajok, oldal.belepoHajoDarab);
     }
 
     if (elso) {
@@ -294,12 +313,7 @@
         ++szamlalo;
     }
 
-    int64_t osszes = 0;
-    for (const VadaszCsomag& c : csomagok) osszes += c.darab;
-    // Keeps the number of fighter records near 60, however many craft come. With 240 craft the
-    // scale is 0.25, and a batch of 50 becomes 12 records. With 60 craft or fewer each craft has
-    // its own record.
-    const double skala = osszes > 0 ? std::min(1.0, 60.0 / double(osszes)) : 1.0;
+    const double skala = vadaszSkala(csomagok);
     for (const VadaszCsomag& c : csomagok) {
         if (c.darab <= 0) continue;
         // A small batch may scale down to zero, so it keeps at least one record; many such batches
